Fix the mouse pointer while the Delete Column dialog works. After Cancel on a refused column, the default pointer shows although the remaining columns are still being deleted. If a failure ends the deletion, the hourglass is not taken away. The hourglass should last exactly as long as the work, except while a refusal is being read, and DeleteColumns should leave its caller's pointer as it was.

The refusal callback in DeleteColumns sets the pointer to 0, asks the user, and then sets it to 11 for a retry or 0 otherwise. That treats Cancel as the end of the work, which it is not: DeletionBatch leaves the refused entry out and runs the batch again without it. With three columns A, B and C and a refusal on B, Cancel returns false, the pointer stays at 0, and A and C are dropped under the default pointer. The user sees an idle program while the store is still being written.

The second fault is in the OK button's handler. It sets 11, calls DeleteColumns, sets 0 and accepts. If an exception leaves DeleteColumns, the line that sets 0 is skipped. guarded then reports the failure and the console carries on, but nothing in this handler takes the hourglass away. Most store refusals probably end up in the callback, so this path should be rare; whether the failure report resets the pointer itself still has to be checked. The handler should not depend on that, because it is the one that set 11.

Both faults come from pairing Hourglass::set calls by hand, so I tie the pointer to a scope. A small local class, PointerScope, sets one value in its constructor and another in its destructor. Hourglass is a switch and not a stack, so the value for afterwards has to be stated. In the callback that value is whatever showed before the question, read through Hourglass::shown() before the pointer is cleared. Simply setting 11 after every answer would also cure the Cancel case, but a direct caller of DeleteColumns that shows no hourglass would then be left with one. The present code already does that after a Retry: pointer 0 before the call, 11 after it. Under the new lines it is 0 again, and a caller that had 11 gets 11 back after either answer.

In the handler the value for afterwards is a plain 0, as it is today. The scope sits in its own inner block so that the pointer is back to the default before accept() runs, which keeps the present order. When an exception passes through, the destructor runs during unwinding, so the pointer is already cleared by the time guarded handles the failure. In the callback, the return value is computed before the destructor runs, so the answer still reaches the batch unchanged. Which columns are deleted, the prompt's title and the counter raise are not affected.

A test can script a refusal on one of several columns, answer Cancel, and check that Hourglass::shown() is false while the box stands and true when the callback has returned, provided the caller had set 11. It should also call DeleteColumns with the default pointer, answer Retry, and find the default pointer afterwards. For the handler, a failure that escapes DeleteColumns should leave the hourglass off and the dialog not accepted.

@@ -18,16 +18,31 @@
 #include "platform/MessageBox.h"
 #include "store/Counters.h"
 
+namespace {
+
+// Sets the mouse pointer for the length of a scope, and sets the one given for afterwards when the
+// scope is left, by an exception too.
+class PointerScope {
+public:
+    PointerScope(int during, int after) : m_after(after) { Hourglass::set(during); }
+    ~PointerScope() { Hourglass::set(m_after); }
+    PointerScope(const PointerScope &) = delete;
+    PointerScope &operator=(const PointerScope &) = delete;
+
+private:
+    int m_after;
+};
+
+}  // namespace
+
 QStringList DeleteColumns(Database &db, const QStringList &names)
 {
-    // The hourglass is cleared while the user reads the refusal and set back to 11 only for a
-    // retry.
+    // The hourglass is cleared while the user reads the refusal. After Cancel too the batch goes on
+    // with the columns left, so either answer brings back the pointer that showed before.
     Catalogues::DeletionBatch batch(db, [](const QString &name, const StoreError &e) {
-        Hourglass::set(0);
-        const bool retry = ColumnPrompts::askAfterRefusal(ColumnPrompts::Change::Delete, name, QString(), e,
-                                                          QStringLiteral("Delete Column Error"));
-        Hourglass::set(retry ? 11 : 0);
-        return retry;
+        const PointerScope reading(0, Hourglass::shown() ? 11 : 0);
+        return ColumnPrompts::askAfterRefusal(ColumnPrompts::Change::Delete, name, QString(), e,
+                                              QStringLiteral("Delete Column Error"));
     });
     for (const QString &name : names)
         batch.add(name, {[&] { Columns::drop(db, name); }});
@@ -69,10 +84,12 @@
     switch (index) {
     case 0:
         guarded([this] {
-            Hourglass::set(11);
-            // The listed entries go to DeleteColumns, and the dialog accepts whatever it returns.
-            DeleteColumns(gdbMain, Catalogues::listedEntries(ui->lstDeleteColumn));
-            Hourglass::set(0);
+            {
+                // The default pointer is back before the dialog closes or a failure is told.
+                const PointerScope working(11, 0);
+                // The listed entries go to DeleteColumns, and the dialog accepts whatever it returns.
+                DeleteColumns(gdbMain, Catalogues::listedEntries(ui->lstDeleteColumn));
+            }
             accept();
         });
         break;
